The adapter tests leave several promises of the service interfaces unchecked for an adapter that keeps running. Please cover these cases: a supported app that loses and regains the front, a second subscriber to application changes, an accessibility permission that is revoked and granted again, input pressed while no supported app is in front and the pointer position of a mouse press, a second start of goal polling before the first poll, and a goal change committed just after a poll met a locked database. A regression in any of these could pass unnoticed today. Existing checks stay as they are.

The service interfaces describe more than starting and stopping. Together with the goal observer's header, they also say what a caller may expect while an adapter is running and something changes underneath it: the app goes behind another window, a permission disappears, or another process holds a lock. The present cases concentrate on starts, stops and jobs queued before a stop. I want one case for each of the promises that are missing, in the section of the adapter it belongs to.

The first gap is the frontmost state. The application adapter exposes `isFrontmost()` next to `isRunning()`, and the two must be able to differ, because an app in the background is still running. The cases here check running and the process identifier, but not that difference. If a deactivation were handled like a termination, none of them would fail, although interaction features depend on telling the two states apart.

The new case starts with the `codex` snapshot in the list of running apps and expects `isFrontmost()` to be true. It then posts `didDeactivate` with a copy whose `isActive` is false, and expects `isFrontmost()` to be false and `isRunning()` to be true. A `didActivate` with the original snapshot must bring the front back. I change `workspace.running` before each post, because a real desktop's list would agree with its notification, and the case should not depend on which of the two the observer consults.

The second gap is a second `start` on the same application adapter. The interface says that every call adds a subscription, while the desktop registrations are made only the first time. That is unusual, since starting the other adapters again replaces what ran before, so someone could easily "fix" it into a replacement. The case starts two handlers, expects the registration count to be 4 and not 8, and then posts one launch.

I do not fix the number of deliveries per launch. The observer may announce several published values for one notification, and the neighbouring case also uses `EXPECT_GE(changes, 1)` for that reason. What must hold is that the first handler is called at least once and that the second is called exactly as often. Both counters go back to zero after the queue has run, so announcements left over from the starts do not count.

The third gap is a permission that goes away. The window adapter re-checks the permission once a second, for two reasons: a later grant must take effect, and a revocation must be noticed. Only the grant has a case. A tracker that kept its observation after a revocation would go on holding a desktop observer that it may no longer use, and the status shown to the user would be wrong.

The new case checks the status and also `ax.liveObservers`, because the status alone does not prove that the observation was torn down. The count is 1 after the start, 0 one second after `trusted` becomes false, and 1 again one second after it becomes true. I make no claim about the frame during the revoked second, because the interface does not promise a particular value there.

While the permission is away, the case moves window 7 to x 300 and leaves its y at 50. With a desktop top of 1080 and a height of 600, the frame in y-up coordinates starts at 1080 - 50 - 600 = 430, so the expected rectangle is `{{300, 430}, {800, 600}}`. A tracker that came back with the frame it remembered would still give the old x, so the moved window shows that the frame is read afresh after the second grant.

The fourth gap is in the interaction adapter. It takes a reader that says whether a supported app is in front, but the interaction cases pass one that always returns true, so the filter is never exercised. This matters beyond correctness: presses made in other applications should not become activity samples. The new case uses a reader over a local `frontmost` flag, presses a mouse button and a key while the flag is false, and expects no sample.

The same case then sets the flag to true and moves the fake pointer to `Point{640, 360}` before one mouse press. The expected list holds exactly one sample, with type `mouseDown`, the timestamp of the press and that location. Comparing whole samples covers the three fields at once, and it also proves that the two earlier presses were dropped and not merely delayed. The location is set away from the fake's default, so that a constant could not pass. That the monitor passes on the source's pointer unchanged is my inference from the sample's description, and the case makes that explicit.

The fifth gap is starting goal polling twice. The interface says that a start replaces the previous timer and that the first poll comes a second after the call. If the old timer survived, there would be two polls a second and the first would arrive too early. The case starts, advances 0.5 s, starts again with another handler and expects a single active timer. After another 0.5 s, when the first timer would have fired, the results must still be empty. After a third 0.5 s there is exactly one result, holding one transition, and the replaced handler has never been called. I use halves because they are exact in binary floating point, so the boundary does not depend on rounding.

The sixth gap is a locked database. The goal database belongs to another program that writes to it whenever it likes, so a poll will sometimes meet its lock. The observer promises an empty, successful poll then, with its state left alone so that the next poll reads the same rows. Treating the lock as a failure would make the owner stop polling, and moving the watermark forward would lose the change. Neither mistake is likely to show in a case that opens the database, writes and closes it again before a poll.

To get a real lock, the case keeps its own `SqliteTestDatabase` open and runs `BEGIN EXCLUSIVE` with an update to `complete` at time 20. The poll after one second must succeed with no transitions. After `COMMIT`, the next poll must report one transition, with the status `complete` and the previous status `active`. I considered a fake that returns a busy error, but the adapter takes a file path and offers no such seam, and a real lock also tests the way SQLite reports it.

I considered extending the existing cases, since much of the setup is the same. I prefer separate ones, because each of these promises can break on its own, and a name such as `ALockedDatabaseGivesAnEmptyPollAndTheNextReportsTheChange` tells the reader what went wrong. The existing fixtures and fakes already offer everything the cases need, so no helper or include has to be introduced. No existing expectation changes, and nothing waits on real time, because the manual queue and clock drive every step.

@@ -53,6 +53,26 @@
   EXPECT_EQ(seen.back(), (std::pair<bool, std::optional<std::int32_t>>{false, std::nullopt}));
 }
 
+TEST_F(ApplicationObserverAdapter, AnApplicationThatLeavesTheFrontIsStillRunning) {
+  workspace.running = {codex};
+  adapter.start([] {});
+  queue.runPending();
+  EXPECT_TRUE(adapter.isFrontmost());
+
+  ApplicationSnapshot behind = codex;
+  behind.isActive = false;
+  workspace.running = {behind};  // the desktop's list agrees with its notification
+  workspace.post(Notification::didDeactivate, behind);
+  queue.runPending();
+  EXPECT_FALSE(adapter.isFrontmost());
+  EXPECT_TRUE(adapter.isRunning());
+
+  workspace.running = {codex};
+  workspace.post(Notification::didActivate, codex);
+  queue.runPending();
+  EXPECT_TRUE(adapter.isFrontmost());
+}
+
 TEST_F(ApplicationObserverAdapter, StopRemovesEverythingAndAStartAfterItRegistersAgain) {
   int changes = 0;
   adapter.start([&] { ++changes; });
@@ -72,6 +92,20 @@
   queue.runPending();
   EXPECT_GE(changes, 1);
   EXPECT_EQ(adapter.processIdentifier(), 77);
+}
+
+TEST_F(ApplicationObserverAdapter, ASecondStartAddsASubscriberWithoutRegisteringAgain) {
+  int first = 0;
+  int second = 0;
+  adapter.start([&] { ++first; });
+  adapter.start([&] { ++second; });
+  EXPECT_EQ(workspace.registrationCount(), 4u);
+  queue.runPending();
+  first = second = 0;
+  workspace.post(Notification::didLaunch, codex);
+  queue.runPending();
+  EXPECT_GE(first, 1);
+  EXPECT_EQ(second, first);  // both hear every announcement
 }
 
 class WindowTrackerAdapter : public ::testing::Test {
@@ -123,6 +157,24 @@
   const int calls = ax.calls;
   queue.advance(5);
   EXPECT_EQ(ax.calls, calls);
+}
+
+TEST_F(WindowTrackerAdapter, ARevokedPermissionEndsTheObservationUntilItIsGrantedAgain) {
+  adapter.start(4242, [] {});
+  queue.runPending();
+  EXPECT_EQ(ax.liveObservers, 1);
+
+  ax.trusted = false;
+  queue.advance(1);
+  EXPECT_EQ(adapter.authorizationStatus(), AccessibilityAuthorizationStatus::denied);
+  EXPECT_EQ(ax.liveObservers, 0);
+
+  ax.windows[7].position = Point{300, 50};  // moved while nobody could watch
+  ax.trusted = true;
+  queue.advance(1);
+  EXPECT_EQ(adapter.authorizationStatus(), AccessibilityAuthorizationStatus::authorized);
+  EXPECT_EQ(ax.liveObservers, 1);
+  EXPECT_EQ(adapter.focusedWindowFrame(), (Rect{{300, 430}, {800, 600}}));
 }
 
 TEST(WindowTrackerAdapterStepped, AReCheckQueuedBeforeTheStopDoesNothing) {
@@ -175,6 +227,28 @@
   queue.advance(0.75);
   ASSERT_EQ(idles.size(), 2u);
   EXPECT_GE(idles[1] - lastInput, 300.0);
+}
+
+TEST(InteractionEventsAdapter, OnlyPressesWithASupportedAppInFrontAreReportedAMousePressWithItsLocation) {
+  ManualClock clock;
+  ManualMainQueue queue{clock};
+  FakeInput input;
+  bool frontmost = false;
+  DefaultInteractionEvents adapter{input, queue, clock, [&] { return frontmost; }};
+  std::vector<ActivitySample> activity;
+  adapter.start(
+      300, [&](const ActivitySample& sample) { activity.push_back(sample); }, [] {}, [] {});
+  input.press({InputEvent::Kind::mouseDown, clock.uptime()});
+  input.press({InputEvent::Kind::keyDown, clock.uptime()});
+  queue.runPending();
+  EXPECT_TRUE(activity.empty());
+
+  frontmost = true;
+  input.pointer = Point{640, 360};
+  input.press({InputEvent::Kind::mouseDown, clock.uptime()});
+  queue.runPending();
+  EXPECT_EQ(activity, (std::vector<ActivitySample>{ActivitySample{ActivitySample::EventType::mouseDown,
+                                                                  clock.uptime(), Point{640, 360}}}));
 }
 
 TEST(InteractionEventsAdapter, NoIdleWithoutAnInstalledMonitorAndOneMonitorAfterTwoStarts) {
@@ -267,6 +341,24 @@
   ASSERT_EQ(results.size(), 2u);
   ASSERT_EQ(results[1].value().size(), 1u);
   EXPECT_EQ(results[1].value()[0].previousStatus, GoalStatus::complete);
+}
+
+TEST_F(GoalObserverAdapter, ASecondStartReplacesTheTimerAndTheHandler) {
+  ASSERT_TRUE(adapter.resetBaseline().ok());
+  int replaced = 0;
+  adapter.start([&](const GoalPollResult&) { ++replaced; });
+  setStatus("complete", 20);
+  queue.advance(0.5);
+  std::vector<GoalPollResult> results;
+  adapter.start([&](const GoalPollResult& result) { results.push_back(result); });
+  EXPECT_EQ(queue.activeTimers(), 1u);
+  queue.advance(0.5);  // a second after the first start
+  EXPECT_TRUE(results.empty());
+  queue.advance(0.5);  // a second after the second one
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ok());
+  EXPECT_EQ(results[0].value().size(), 1u);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(GoalObserverAdapter, APollQueuedBeforeTheStopDoesNothing) {
@@ -284,6 +376,26 @@
   stepped.tick();
   stepped.runPending();
   EXPECT_EQ(results, 1);  // the change was not consumed by the dropped poll
+}
+
+TEST_F(GoalObserverAdapter, ALockedDatabaseGivesAnEmptyPollAndTheNextReportsTheChange) {
+  ASSERT_TRUE(adapter.resetBaseline().ok());
+  std::vector<GoalPollResult> results;
+  adapter.start([&](const GoalPollResult& result) { results.push_back(result); });
+  testing::SqliteTestDatabase writer(file);
+  writer.exec("BEGIN EXCLUSIVE; UPDATE thread_goals SET status = 'complete', updated_at_ms = 20;");
+  queue.advance(1);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ok());  // a lock is no failure
+  EXPECT_TRUE(results[0].value().empty());
+
+  writer.exec("COMMIT;");
+  queue.advance(1);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[1].ok());
+  ASSERT_EQ(results[1].value().size(), 1u);
+  EXPECT_EQ(results[1].value()[0].snapshot.status, GoalStatus::complete);
+  EXPECT_EQ(results[1].value()[0].previousStatus, GoalStatus::active);
 }
 
 // Polls fail while the file is gone; Codex makes it again and changes goals before the retry.
